With kits in use, the desk mixes up the reservations of a kit with those of the single item it is reserved through. Reserving either one considers rows of the other, so a borrower who has reserved only the kit is treated as having already reserved the item. A returned single copy can likewise be offered to a reservation that waits for the whole kit. Reserving and returning should consider the kit's own reservations for a kit and the item's own for a single item, as the current-reservations list already does. Libraries without kits should notice nothing.

A kit reservation is stored with two ids. `ReserveBtnClick` selects the `IDNO` of the kit's members ordered by `ID` and takes the first, and the new record then gets `r.KitId = I_BasketId` as well. So the row carries the `IDNO` of an ordinary item, and a query on `IDNO` alone finds it together with the reservations of that item as a single copy.

`LoadCurrentReservations` already handles this. For a kit on the desk it matches `KIT_ID`, and for a single item with `UseBaskets` on it adds `AND KIT_ID IS NULL`. The other two queries do not follow it. `LoadOpenReservations` filters on `IDNO` whatever is on the desk, and `openReservationsFill` matches `KIT_ID` for a kit but uses a bare `IDNO=?` for a single item. The cause is one rule written out three times, with only one of the three complete.

The comment on `LoadOpenReservations` says what depends on it: `NotYetReservedByBorrower` and the counts in `ReserveItem` read the set it loads. Take kit 7, whose first member has `IDNO` 100, and borrower 5, who has an open reservation for the kit, stored as `IDNO` 100 and `KIT_ID` 7. When borrower 5 now asks for item 100 by itself, the present query is `WHERE IDNO=100` plus the expiry condition. It returns the kit row, and the borrower counts as having reserved the item. With the new condition the query also requires `KIT_ID IS NULL`, the kit row stays out, and the set is empty.

The error also runs the other way. If kit 7 is on the desk and borrower 6 has reserved item 100 singly, the present query brings that row into the kit's count. It also misses rows it should find: if the kit is later given a member with a lower `ID`, new kit reservations go through another `IDNO`, and the kit's earlier reservations no longer match. Selecting by `KIT_ID` avoids both, because the kit's id does not depend on which member comes first.

The return path has its own example. Suppose item 100 has the kit row above, reserved on the 10th, and a single reservation by borrower 6 on the 12th, and one single copy comes back. `openReservationsFill` with `isKit` false returns both rows today, ordered by `RESERVEDON`, so the kit row is first. Holds go to the first reservations up to the number of available copies, so with one copy the hold goes to the kit and borrower 6 waits. Under the new condition only the row of the 12th is returned, and it is the one that can take the copy.

I want the rule in one place, so I put the whole statement in a file-local function, `openReservationsSql`. It takes the id as SQL text and a flag for a kit. Taking SQL text matters because two callers write the id in with `SqlLiteral`, while `openReservationsFill` needs a `?` with the value passed as a parameter. The function ends with `notExpired()`, which has to come last because it carries the `ORDER BY`, so the order of the rows stays as it is.

Adding the missing condition to the two incomplete queries would be shorter, but it would leave three copies of a rule that has already drifted apart once. I also considered having `LoadOpenReservations` call `LoadCurrentReservations`. That method returns early on an empty id and would then leave the previous rows in `ClientDataSet3`, whereas `LoadOpenReservations` promises to replace whatever the set held. Sharing only the statement keeps both behaviours.

The test for a kit on the desk is repeated too: `UseBaskets`, `I_IsBasket` and a non-empty `I_BasketId`. It now has to agree between the code that picks the member, the code that loads the rows and the code that stores `KitId`. If they differed, a reservation could be written as a kit's and counted as an item's. I therefore name that test once, as `kitOnDesk`, and use it there and in `showReserveActionDlg`. Both helpers stay in the anonymous namespace because the class declaration does not need to change, and the desk fields they read are public.

`LoadOpenReservations` keeps its `idno` parameter. For a kit on the desk it selects by `I_BasketId` instead, and `idno` remains the member that the new row is stored under. I state this in the comment, since the parameter name alone would suggest otherwise. `LoadCurrentReservations` keeps its contract, and the statement it sends is the same text as before for both a kit and a single item.

With `UseBaskets` off, `kitOnDesk` is false and `openReservationsSql` adds nothing about `KIT_ID`. The statements for a single item are then the same as today, so such a library sees no difference. For a returned kit, `openReservationsFill` also produces the same statement and parameter as now. The desk calls the same method with `isKit` false to read ahead after a transaction, so the text read ahead and the text asked for later still match.

There are visible consequences. A borrower can hold a reservation for the kit and another for the single item, and the warning about existing reservations counts one kind at a time. The action dialog on return probably reads reservations of its own from the ids it is given, so it still has to be checked that it lists the same rows. I leave the count of available copies alone, because it concerns copies on the shelf and not which reservations are waiting.

Tests should pin down both directions with one shared `IDNO`: a borrower with only the kit reservation can reserve the single item, and one with only the single reservation can reserve the kit. A second attempt at the same kit must still be refused. For the return, an earlier kit row and a later single row with one copy back should leave the kit row without a hold. A last case with `UseBaskets` off should confirm that the statement contains no `KIT_ID`.

@@ -30,6 +30,25 @@
     return QStringLiteral(" AND (RESERVEDUNTIL IS NULL OR RESERVEDUNTIL>=") +
            SqlLiteral(DateToSQLText(Clock::today())) + QStringLiteral(") ORDER BY RESERVEDON, ID");
 }
+
+// Whether a kit is on the desk. Its reservations are the rows with its KIT_ID; their IDNO is only
+// that of the member the kit was reserved through.
+bool kitOnDesk(const TCheckIOForm &desk)
+{
+    return DM->UseBaskets && desk.I_IsBasket && !desk.I_BasketId.isEmpty();
+}
+
+// The open reservations of one kit or of one single item. key is the id as SQL text: a literal, or
+// "?" for a parameter. A kit's row also carries the IDNO of a member, so with baskets in use the
+// rows that belong to a kit are left out for a single item.
+QString openReservationsSql(const QString &key, bool isKit)
+{
+    QString sql = QStringLiteral("SELECT * FROM ") + RESERVE +
+                  (isKit ? QStringLiteral(" WHERE KIT_ID=") : QStringLiteral(" WHERE IDNO=")) + key;
+    if (!isKit && DM->UseBaskets)
+        sql += QStringLiteral(" AND KIT_ID IS NULL");
+    return sql + notExpired();
+}
 } // namespace
 
 // Looks the method up by name in the meta object, with "()" appended so that only one without
@@ -55,11 +74,12 @@
 }
 
 // Replaces whatever ClientDataSet3 held. NotYetReservedByBorrower and the counts in ReserveItem
-// read that set, so it must be loaded for the same idno before them.
+// read that set, so it must be loaded for the same idno before them. With a kit on the desk the
+// rows are the kit's own; idno, the member it is reserved through, does not select them.
 void TCheckIOForm::LoadOpenReservations(const QString &idno)
 {
-    DM->ExecQuery3(QStringLiteral("SELECT * FROM ") + RESERVE + QStringLiteral(" WHERE IDNO=") +
-                   SqlLiteral(idno) + notExpired());
+    const bool kit = kitOnDesk(*this);
+    DM->ExecQuery3(openReservationsSql(SqlLiteral(kit ? I_BasketId : idno), kit));
     DM->ClientDataSet3->First();
 }
 
@@ -67,16 +87,8 @@
 {
     if (id.isEmpty())
         return;
-    QString where;
-    // A kit on the desk is matched by KIT_ID, so id is then the kit's. For a single item with
-    // baskets in use, reservations that belong to a kit are left out.
-    if (DM->UseBaskets && I_IsBasket && !I_BasketId.isEmpty())
-        where = QStringLiteral("KIT_ID=") + SqlLiteral(id);
-    else
-        where = QStringLiteral("IDNO=") + SqlLiteral(id) +
-                (DM->UseBaskets ? QStringLiteral(" AND KIT_ID IS NULL") : QString());
-    DM->ExecQuery3(QStringLiteral("SELECT * FROM ") + RESERVE + QStringLiteral(" WHERE ") + where +
-                   notExpired());
+    // A kit on the desk is matched by KIT_ID, so id is then the kit's.
+    DM->ExecQuery3(openReservationsSql(SqlLiteral(id), kitOnDesk(*this)));
     DM->ClientDataSet3->First();
 }
 
@@ -137,7 +149,7 @@
     // or never started, as with a kit that has no members, and only then is the error shown.
     bool created = false, cancelled = false;
     guarded([&] {
-        if (DM->UseBaskets && I_IsBasket && !I_BasketId.isEmpty()) {
+        if (kitOnDesk(*this)) {
             DM->ExecQueryTmp(QStringLiteral("SELECT IDNO FROM ") + ITEMS + QStringLiteral(" WHERE KIT_ID=") +
                              SqlLiteral(I_BasketId) + QStringLiteral(" ORDER BY ID"));
             DM->TmpClientDataSet->First();
@@ -206,7 +218,8 @@
         r.AvailableFrom = r.ReservedOn;
         r.ReservedUntil = r.ReservedOn.addDays(r.HoldDays);
     }
-    if (DM->UseBaskets && I_IsBasket && !I_BasketId.isEmpty())
+    // The same test as in LoadOpenReservations, so the new row is among those read again below.
+    if (kitOnDesk(*this))
         r.KitId = I_BasketId;
     // On a database error both flags are false, so ReserveBtnClick shows the message; the cause is
     // kept in LastError.
@@ -230,7 +243,7 @@
 
 void TCheckIOForm::showReserveActionDlg()
 {
-    const bool kit = DM->UseBaskets && I_IsBasket && !I_BasketId.isEmpty();
+    const bool kit = kitOnDesk(*this);
     TReserveActionDlg dlg(this);
     dlg.ItemIdNo = I_Idno;
     // With quantities in use a single item passes no basket id; in all other cases I_BasketId goes
@@ -257,13 +270,13 @@
 }
 
 // For a kit the parameter is I_BasketId and idno is ignored, which is why ShowReservationsOnReturn
-// accepts an empty idno for a kit.
+// accepts an empty idno for a kit. For a single item the rows of kits stay out, so that a returned
+// copy gives no hold to a reservation that waits for a whole kit.
 TDM::TFill TCheckIOForm::openReservationsFill(const QString &idno, bool isKit) const
 {
     return {DM->TmpClientDataSet2,
             "ExecSQL",
-            QStringLiteral("SELECT * FROM ") + RESERVE +
-                (isKit ? QStringLiteral(" WHERE KIT_ID=?") : QStringLiteral(" WHERE IDNO=?")) + notExpired(),
+            openReservationsSql(QStringLiteral("?"), isKit),
             {isKit ? I_BasketId : idno}};
 }
 
